The body reader tests never check the limit shared by several bodies against a body that arrives in pieces, nor against one whose read fails. Cover both, including that the shared total returns to its earlier value, since leaked bytes would make later requests be refused.

BodiesReading promises that a read counts its bytes in held while it runs and gives them back when it ends. The comment in BodiesReadTogetherShareOneLimitAndGiveTheirBytesBack describes one boundary, with 2000 more bytes fitting and 2001 not. That test probably uses bodies that are ready at once, so it says little about bytes that come in through later asynchronous reads. The failing read of a folder calls read_with_loop with only a stream and a limit of 1 << 20, so it checks the failure kind and message but no shared total.

A body in pieces matters because the reader has to add up what it already holds. If each piece were compared with the total on its own, 1000 held bytes plus one piece of 1000 would always stay below 3000, and a body of any length would pass. I use SlowPipe for this, because it already pauses between pieces, and I keep the limit of the single read at 1 << 20 so that a refusal can come only from the shared total. A larger ready body would not exercise that path.

With limit at 3000 and held at 1000, two pieces of 1000 bytes bring the total to exactly 3000 and must be accepted. With five pieces, the third would bring it to 4000, so the result must be too_much_at_once. Both rows use the same BodiesReading, and held must be 1000 after each of them. If the accepted body kept its 2000 bytes, that check would fail in the first row. The test also expects done_after_return, which confirms that the result really came on a later turn of the loop. SIGPIPE has to be ignored here too, because the writer may still be sending after the refusal.

For the folder, the present call leaves nothing to inspect beyond the error. With a shared total passed in, the result is still unreadable and held must still be 1000. No body bytes arrive in that case, so this check is narrower: it catches a reader that sets bytes aside before reading and forgets them on the error path, or one that gives back more than it took. The reader itself should need no change, since its header already promises this behaviour.

@@ -134,6 +134,22 @@
     EXPECT_EQ(reading.result->error().message, "the request body is larger than 2500 bytes");
 }
 
+TEST(BodyReader, ASlowBodyCountsInTheSharedTotalAsItArrives) {
+    std::signal(SIGPIPE, SIG_IGN);
+    auto together = std::make_shared<BodiesReading>(BodiesReading{.limit = 3000, .held = 1000});
+    // Two pieces of 1000 bytes fill the total exactly; a third would pass it. No piece is too much
+    // by itself, so the refusal depends on the earlier pieces still being counted.
+    for (const auto& [chunks, accepted] : {std::pair{2, true}, std::pair{5, false}}) {
+        SlowPipe pipe(chunks, 1000);
+        Reading reading = read_with_loop(pipe.stream(), 1 << 20, together);
+        ASSERT_TRUE(reading.result) << chunks;
+        EXPECT_TRUE(reading.done_after_return) << chunks;
+        ASSERT_EQ(reading.result->has_value(), accepted) << chunks;
+        if (!accepted) EXPECT_EQ(reading.result->error().kind, BodyFailureKind::too_much_at_once);
+        EXPECT_EQ(together->held, 1000u) << "a slow read that ended kept bytes of the total";
+    }
+}
+
 TEST(BodyReader, BodiesReadTogetherShareOneLimitAndGiveTheirBytesBack) {
     auto together = std::make_shared<BodiesReading>(BodiesReading{.limit = 3000, .held = 1000});
     // Another read holds 1000 of the 3000: 2000 more fit, 2001 do not.
@@ -162,10 +178,12 @@
     ASSERT_GE(fd, 0);
     // TRUE hands the descriptor to the stream, so the test does not close it.
     auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
-    Reading reading = read_with_loop(stream.get(), 1 << 20);
+    auto together = std::make_shared<BodiesReading>(BodiesReading{.limit = 3000, .held = 1000});
+    Reading reading = read_with_loop(stream.get(), 1 << 20, together);
     ASSERT_TRUE(reading.result);
     ASSERT_FALSE(reading.result->has_value());
     EXPECT_EQ(reading.result->error().kind, BodyFailureKind::unreadable);
+    EXPECT_EQ(together->held, 1000u) << "a failed read changed the total";
     // rfind with position 0 tests for a prefix; the rest of the message is left open and printed
     // on failure.
     EXPECT_EQ(reading.result->error().message.rfind("reading the request body failed: ", 0), 0u)
